The caption checks measure each control only against its own size and the controls beside it. A control that reaches past the edge of its frame or window passes as readable, although the user sees only part of it. The mount dialogs are also never held against the 1366 x 768 screen; only the main window is. A shown control that is partly cut off by anything around it should fail, and so should a dialog too large for that screen. The page reopened with a very long name needs the same care for its shown controls, not just its buttons.

The file's opening comment promises that every page and dialog reads fully, but the list that follows is narrower than the promise. It covers cut captions, squeezed heights, controls lying on one another, and the largest page fitting a 1366 x 768 screen. Two ways of being unreadable are missing from it: a control that is clipped by whatever contains it, and a dialog that is larger than the screen.

The clipping gap comes from what is compared. The caption check sets the text's advance against the room inside the control itself, and the overlap check looks at later siblings. Neither asks whether the control lies within its parent. Qt clips a child widget to its parent's rectangle, so a control can have ample room for its caption, touch no sibling and still show only half of itself.

The screen gap is a plain condition. `expectReadable` compares the size with `kScreenRoom` only when `root->window()` is `frontend.mainWindow()`. For a mount dialog, `windowWidget` returns the dialog itself, so the condition is false and its size is never looked at. `kScreenRoom` applies to a dialog just as well, so I drop the condition and keep both comparisons. The main window is still checked exactly as before, and a dialog now gets the same two checks.

For clipping I want a function that walks outwards from the control and returns the nearest widget that cuts it, or null. Looking at the direct parent alone would be shorter, but it would miss a frame that itself sticks out of the page, or a page larger than the window. Comparing only with the window, as the button loop in the long-name test does, misses the opposite case: a control cut by its frame while its nominal rectangle is still inside the window. Walking through every level covers both, and the returned widget makes the failure message useful.

The walk has to stop at the control's own window. A dialog has the main window as its owner, so following `parentWidget()` past the dialog would compare dialog controls with a window that does not clip them. Testing `isWindow()` before each step ends the walk in the right place. It also guarantees that the next parent exists, since a widget without a parent is always a window.

Empty widgets need a decision. `QRect::contains` returns false when either rectangle is null, so a label with no text and no size would be reported as cut although it shows nothing. I treat a control whose size is empty as not clipped. That hides no lost caption, because the existing advance check still compares any text with the width the control gives it.

As an example, take a window 400 pixels wide, with a frame 200 wide at x 300 and a label 100 wide at x 1 inside that frame. The label covers window columns 301 to 400, while the window's last column is 399. The present checks accept this label if its caption fits into 100 pixels and it touches no sibling. With the new check the frame contains it, the window does not, and the window is named. At x 0 the label ends exactly at column 399 and passes. At x 101 it ends at column 200 of a frame whose last column is 199, so the frame is named first.

Those values are worth pinning in a small test of their own. The wizard pages should pass, so they would look the same if the walk were wrong and never found anything. Plain widgets with fixed geometry need no layout, font or visible window, which keeps the result independent of the scaling the run uses. The test covers the exact fit, one pixel too far at the window, one pixel too far at the frame, and the empty label.

In the long-name test I keep the width check and the loop over all push buttons as they are. That loop goes through every `QPushButton` found under the page, so replacing it with a loop over shown controls could drop a check. Next to it I run the new check over the visible controls of `Form5`. This matters most for the name field itself, because a field that grew with its text could run out of its frame. Controls without a widget are skipped.

I expect the present program to satisfy all of this. The core's frames and controls are laid out in rows by Qt layouts, which keep children inside a parent that has at least its minimum size, and the mount dialogs are probably far smaller than the screen. No production code has to change. What does change in this file besides the checks is the opening comment, which has to name the new conditions and say that dialogs fit the screen as well as the largest page.

@@ -1,6 +1,7 @@
 // Every page and dialog reads fully for every frame: no caption or value is cut, no
-// control is squeezed below its height or lies on another, and the largest page fits a
-// 1366 x 768 screen. The test run repeats this at 200% scaling.
+// control is squeezed below its height, reaches past the frame or window around it or
+// lies on another, and each page and dialog fits a 1366 x 768 screen. The test run
+// repeats this at 200% scaling.
 
 #include "pages/page5/mountdialogs.h"
 #include "programfixture.h"
@@ -76,6 +77,30 @@
     return std::nullopt;
 }
 
+// The nearest widget around this one, up to its window, that cuts a part of it off; null
+// when none does. A widget without any size shows nothing that could be cut.
+const QWidget *clippingParent(const QWidget &widget)
+{
+    if (widget.size().isEmpty())
+        return nullptr;
+    const QWidget *around = &widget;
+    while (!around->isWindow()) {
+        around = around->parentWidget();
+        const QRect place(widget.mapTo(around, QPoint(0, 0)), widget.size());
+        if (!around->rect().contains(place))
+            return around;
+    }
+    return nullptr;
+}
+
+void expectSeenWhole(const QWidget &widget, const QString &where)
+{
+    if (const QWidget *around = clippingParent(widget)) {
+        ADD_FAILURE() << qPrintable(where) << " is cut off by the " << around->metaObject()->className() << " \""
+                      << qPrintable(around->objectName()) << "\" around it";
+    }
+}
+
 class CaptionsTest : public ProgramFixture, public ::testing::WithParamInterface<int> {
 protected:
     void expectReadable(const QString &windowName)
@@ -83,10 +108,8 @@
         QWidget *root = frontend.windowWidget(windowName);
         root->window()->layout()->activate();
         settle();
-        if (root->window() == &frontend.mainWindow()) {
-            EXPECT_LE(root->window()->width(), kScreenRoom.width()) << qPrintable(windowName);
-            EXPECT_LE(root->window()->height(), kScreenRoom.height()) << qPrintable(windowName);
-        }
+        EXPECT_LE(root->window()->width(), kScreenRoom.width()) << qPrintable(windowName);
+        EXPECT_LE(root->window()->height(), kScreenRoom.height()) << qPrintable(windowName);
         for (const auto &control : app->find(windowName)->controls()) {
             QWidget *shown = frontend.widget(windowName, control->name());
             if (shown == nullptr || !shown->isVisibleTo(root))
@@ -97,6 +120,7 @@
                 EXPECT_LE(shown->fontMetrics().horizontalAdvance(room->text), room->width)
                     << qPrintable(where) << " cuts \"" << qPrintable(room->text) << '"';
             }
+            expectSeenWhole(*shown, where);
             expectNoOverlapWithLaterSiblings(*shown, root, where);
         }
     }
@@ -146,6 +170,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, CaptionsTest, ::testing::Range(1, 15));
+
+// The check itself, one pixel either side of each edge: a frame that reaches past its
+// window hides a control that lies well within the frame.
+TEST(ClippingParent, IsTheNearestWidgetThatCutsTheControl)
+{
+    QWidget window;
+    window.resize(400, 300);
+    QWidget frame(&window);
+    frame.setGeometry(300, 0, 200, 100);
+    QLabel label(&frame);
+
+    label.setGeometry(0, 0, 100, 20);
+    EXPECT_EQ(clippingParent(label), nullptr);
+    label.setGeometry(1, 0, 100, 20);
+    EXPECT_EQ(clippingParent(label), &window);
+    label.setGeometry(101, 0, 100, 20);
+    EXPECT_EQ(clippingParent(label), &frame);
+    label.setGeometry(101, 0, 0, 0);
+    EXPECT_EQ(clippingParent(label), nullptr);
+}
 
 class LongNames : public ProgramFixture {};
 
@@ -173,6 +217,11 @@
     window.layout()->activate();
     settle();
     EXPECT_LE(window.width(), kScreenRoom.width());
+    for (const auto &control : app->find("Form5")->controls()) {
+        const QWidget *shown = frontend.widget("Form5", control->name());
+        if (shown != nullptr && shown->isVisible())
+            expectSeenWhole(*shown, control->name());
+    }
     for (QPushButton *button : frontend.windowWidget("Form5")->findChildren<QPushButton *>()) {
         const QRect onWindow(button->mapTo(&window, QPoint(0, 0)), button->size());
         EXPECT_TRUE(window.rect().contains(onWindow)) << qPrintable(button->objectName());
